The lookup tables that translate protocol codes to names can be wrong in ways that still compile. If a table declares one row more than it holds, a spare entry with an empty name and code 0 appears, and a search for an empty name finds it. A copied row that repeats a name or a code is accepted just as quietly, and some lookups then give a wrong or empty answer. A build should fail on these mistakes, for each table, and say which table has which fault. Lookup results must stay as they are.

The size of each table is written by hand next to its rows, and the comment above kConnectionStates already admits the weakness. A row too many does not compile, but a row too few does, because std::array value-initializes the remaining element. The result is a pair with an empty string_view and code 0. So the compiler checks only one direction of a rule that has to hold in both, and the other direction depends on whoever adds or removes a row remembering to change the number.

The second weakness is repetition. These tables grow by copying a row and changing it, and each row states the same word twice, once as a string and once as an enumerator. If only one half is changed, the table is still a valid array of pairs. The lookups scan from the front, so when two rows share a code or a name, the later one cannot be reached through the shared value.

Take kConnectionStates with a size of 6 and its present five rows. Today that compiles, and the sixth entry is an empty name paired with code 0, which is also the value of CONNECTED. Looking up CONNECTED still gives the right name, because its row comes first, so nothing looks wrong. In a table that is also searched by name, such as the request table, the same slip means that requestTypeFromName("") returns an engaged optional holding code 0, which is no defined request type. With the new check, the size of 6 stops the build with a message that names kConnectionStates.

The second example is a row that reads {"JOIN_LOBBY", R::AUTH}, next to the correct AUTH row. Today that compiles. requestTypeFromName("JOIN_LOBBY") then returns AUTH, which is code 1 instead of 2, and nameOf for JOIN_LOBBY returns an empty view because no row carries that code any more. With the new check, AUTH occurs twice as a code, so codesAreUnique is false for kRequestTypes and the build fails.

All the tables are constexpr, so everything needed to judge them is known during compilation. I therefore write three small constexpr predicates over Table and put them in static_assert declarations beside the tables. allRowsNamed finds the spare entry, namesAreUnique compares every pair of names, and codesAreUnique compares every pair of codes. I keep them separate instead of writing one combined predicate, because a static_assert message is fixed text, and one joint message would leave the reader to work out which rule is broken.

I consider letting the compiler count the rows instead, so that no size has to be written. That would remove the size mistake altogether, but it means changing how every table is declared, and it does nothing about a repeated name or code. The assertions cover both kinds of mistake and leave the tables alone. A runtime check at start-up would be worse, since it would add work and a failure path to functions that today only search constant data.

The uniqueness rule has to apply within one table and not across tables. The comment above the notify table says that CHAT and UPDATE_PEERS also occur among the request types, and that is legitimate. Each predicate takes a single table, so these shared names raise no objection. The enumerators of each enum have distinct values in the header, and the rows pair each name with its own enumerator, so the present tables satisfy all three predicates.

One related mistake stays out of reach. If someone adds an enumerator and forgets both the row and the size, the table is consistent in itself, and C++17 offers no way to list the enumerators of an enum. The comment at the request table already warns about the missing row, so I extend it to say that the compile-time checks do not report this case. Otherwise a reader could take the new assertions for a completeness check. The comment on the size also has to change, because its statement that a row too few compiles becomes false.

The cost is small. The pairwise comparison grows with the square of the table size, but the request table has 40 rows, which makes 780 pairs per predicate. That should be well within the usual limits for constant evaluation. The predicates are called only inside static_assert, so they add no work to a lookup. I need no new include, since string_view comparison and const element access on std::array are already constexpr in C++17, which the structured use of optional and string_view in the header requires anyway.

No runtime result changes, so the existing wire tests that compare names with codes in both directions should keep passing as they are. A mistake of this kind cannot be pinned by an ordinary unit test, because the faulty table never builds. The way to confirm the checks is to raise one size by one, and separately to repeat one name and one code, and to see that each attempt fails with the message for that table.

@@ -17,9 +17,40 @@
 template <typename Code, std::size_t N>
 using Table = std::array<std::pair<std::string_view, Code>, N>;
 
-// The size has to equal the number of rows. A row too many does not compile, but a row too few
-// does: the spare entry then has an empty name and code 0, and a search for an empty name would
-// find it.
+// The three checks below are for static_assert, next to the tables. This one returns false when an
+// entry has no name, which is what a size larger than the number of rows leaves behind.
+template <typename Code, std::size_t Size>
+constexpr bool allRowsNamed(const Table<Code, Size>& table) {
+  for (const auto& row : table) {
+    if (row.first.empty()) return false;
+  }
+  return true;
+}
+
+// Returns false when two rows share a name; a search by name would only reach the first of them.
+template <typename Code, std::size_t Size>
+constexpr bool namesAreUnique(const Table<Code, Size>& table) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    for (std::size_t j = i + 1; j < Size; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// Returns false when two rows share a code, usually a copied row with only its name changed.
+template <typename Code, std::size_t Size>
+constexpr bool codesAreUnique(const Table<Code, Size>& table) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    for (std::size_t j = i + 1; j < Size; ++j) {
+      if (table[i].second == table[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// The size has to equal the number of rows. A row too many does not fit the array. A row too few
+// leaves a spare entry with an empty name and code 0, which allRowsNamed rejects at compile time.
 constexpr Table<RellixConnectionState, 5> kConnectionStates{{
     {"CONNECTED", RellixConnectionState::CONNECTED},
     {"CONNECTING", RellixConnectionState::CONNECTING},
@@ -39,6 +70,16 @@
     {"RESPONSE", RellixMessageTypeCode::RESPONSE},
     {"UPDATE", RellixMessageTypeCode::UPDATE},
 }};
+
+static_assert(allRowsNamed(kConnectionStates), "kConnectionStates: size exceeds the rows");
+static_assert(namesAreUnique(kConnectionStates), "kConnectionStates: a name occurs twice");
+static_assert(codesAreUnique(kConnectionStates), "kConnectionStates: a code occurs twice");
+static_assert(allRowsNamed(kContentTypes), "kContentTypes: size exceeds the rows");
+static_assert(namesAreUnique(kContentTypes), "kContentTypes: a name occurs twice");
+static_assert(codesAreUnique(kContentTypes), "kContentTypes: a code occurs twice");
+static_assert(allRowsNamed(kMessageTypes), "kMessageTypes: size exceeds the rows");
+static_assert(namesAreUnique(kMessageTypes), "kMessageTypes: a name occurs twice");
+static_assert(codesAreUnique(kMessageTypes), "kMessageTypes: a code occurs twice");
 
 using N = RellixNotifyTypeCode;
 // Some names, such as CHAT and UPDATE_PEERS, also occur among the request types. A name is
@@ -64,9 +105,14 @@
     {"GAME_STOPPED", N::GAME_STOPPED},
 }};
 
+static_assert(allRowsNamed(kNotifyTypes), "kNotifyTypes: size exceeds the rows");
+static_assert(namesAreUnique(kNotifyTypes), "kNotifyTypes: a name occurs twice");
+static_assert(codesAreUnique(kNotifyTypes), "kNotifyTypes: a code occurs twice");
+
 using R = RellixRequestTypeCode;
 // A new request type needs a row here as well as its enum value; without one, nameOf returns an
-// empty view for it and requestTypeFromName cannot find it.
+// empty view for it and requestTypeFromName cannot find it. The compile-time checks look only at
+// the rows that exist, so they do not report a type that has none.
 constexpr Table<R, 40> kRequestTypes{{
     {"AUTH", R::AUTH},
     {"JOIN_LOBBY", R::JOIN_LOBBY},
@@ -110,6 +156,10 @@
     {"GET_MOVE_HISTORY", R::GET_MOVE_HISTORY},
 }};
 
+static_assert(allRowsNamed(kRequestTypes), "kRequestTypes: size exceeds the rows");
+static_assert(namesAreUnique(kRequestTypes), "kRequestTypes: a name occurs twice");
+static_assert(codesAreUnique(kRequestTypes), "kRequestTypes: a code occurs twice");
+
 using C = RellixResponseResultCode;
 // Holds two success codes and two connection error codes, all different values, so a comparison
 // with SUCCESS alone does not cover SUCCESS_RECOVERED.
@@ -126,6 +176,10 @@
     {"CONNECTION_ERROR_RECOVERABLE", C::CONNECTION_ERROR_RECOVERABLE},
 }};
 
+static_assert(allRowsNamed(kResultCodes), "kResultCodes: size exceeds the rows");
+static_assert(namesAreUnique(kResultCodes), "kResultCodes: a name occurs twice");
+static_assert(codesAreUnique(kResultCodes), "kResultCodes: a code occurs twice");
+
 // Returns an empty view for a code without a row. That can happen in normal running, because the
 // message decoders cast received bytes to these enums without checking them.
 template <typename Code, std::size_t Size>
